The pipeline's recording calls have almost no test coverage. The one existing case checks only that a controller is asked whether it records without the pipeline being locked, and the controller it uses ignores frames, start arguments and calibration updates. Cover a recording driven through the pipeline: start, frames, pause, resume, calibration update, status and the final result. Also cover starting and stopping without a controller, and a controller that refuses to start. Hosts record through these calls, so lost arguments or a changed error message should fail a test.

The recording part of this test file answers a single question today: does the pipeline ask its controller whether it is running without holding its own lock? `ReentrantController` exists for that question. Its `is_running` calls back into two getters and returns a fixed flag, and its other overrides do nothing.

That is enough for the locking test, but a recording cannot be followed with it. Its `start` ignores both the path and the arguments, `feed_worker_rate` ignores the frame, `write_calibration_update` ignores the dictionary, `status` is always `std::nullopt`, and `stop` returns an empty `RecordingResult`. If the pipeline passed the wrong path or forgot to feed frames, nothing in this controller could show it.

The pipeline's interface promises a good deal here. `start_recording` hands the controller a path, optional camera controls and a camera description. The worker feeds the controller each frame it grabs. `stop_recording` returns the controller's result, and two error texts are documented: "no recording controller" and "not recording". Those texts count as part of the interface, so exact comparison is right for them.

I want a test double that keeps what it is given. `MemoryController` implements the whole interface and stores the start arguments, the sequence numbers of the frames it accepted, the last calibration update with its timestamp, and a `RecordingStatus`. It writes no file. The real recording manager sits in a library above the pipeline, and using it here would bring Matroska writing into tests that are only about the forwarding.

With a complete double available, `ReentrantController` no longer needs its own row of empty overrides. It can derive from `MemoryController` and keep just the constructor and the `is_running` that calls back into the pipeline. Its `_running` flag stays, because the locking test sets the answer directly instead of starting a recording. Its `stop` must still not throw when nothing was started, in case the pipeline asks for it during teardown, so the shared `stop` simply returns a result.

The double follows the documented recorder behaviour on one point: a frame that arrives while paused is not kept. The interface says the worker calls `feed_worker_rate` with each frame it grabs, and it does not say that the pipeline stops calling during a pause. By discarding paused frames inside the double, the test stays correct whichever way the pipeline treats them.

Timing needs care, because the pipeline runs several threads. If frames flowed freely, some would pass before `start_recording` is called and the expected list would depend on scheduling. The memory source already has a gate that lets frames out one at a time, so I shut it before `start` and release each frame just before waiting for its packet. The worker probably feeds the controller as soon as it grabs the frame, well before the matched packet appears, so the list is settled when the packet is in hand. The double also takes a mutex, since the worker writes to it while the test thread reads.

Here is the main example. Four frames carry sequence numbers 1 to 4. Frames 1 and 2 are released while recording, frame 3 while paused, and frame 4 after the resume. With today's empty overrides, every fed frame disappears and `stop` gives a result whose `frames_written` is 0 and whose `path` is empty. With the new double, the kept list is 1, 2, 4, the status reports 3 written frames, and the result returned through `stop_recording` holds the same 3 and the requested path.

Frame 3 matters for a second reason. Pausing a recording must not pause the run, so the test checks that a packet with sequence 3 still arrives while the controller reports that it is paused.

For the start arguments, I compare the camera controls with the object passed in, here an `exposure` of 120. The camera description is harder to pin down. It is built from the camera information and the base calibration, but its keys are not settled by the pipeline's interface. I therefore check only that it is neither null nor an empty object. Guessing key names would tie this test to a format that belongs elsewhere. The source in this test carries a calibration, so the description is built from a complete input.

The calibration update uses the synthetic dictionary with a doubled baseline and a timestamp of 66666 µs. Changing the dictionary matters, because an unmodified one would not reveal a pipeline that forwarded the source's base calibration in place of the argument. The comparisons of `Json` values go through `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, so the tests do not depend on how GoogleTest prints that type.

The failure cases belong with the other bad input. Without a controller, `start_recording` must throw "no recording controller", `stop_recording` must throw "not recording", the status must be absent, and a calibration update must do nothing. A small `runtime_error_of` helper returns the message of the caught `kelvo::RuntimeError`, or "no error" when the call succeeds, so a missing exception shows up as a readable mismatch. Any other exception type escapes the helper and fails the test.

The second failure case is a controller that refuses to start. The interface says the controller's errors pass through, so the double can be told to throw a given text, and the test expects exactly "no space left for the recording". Without a text of its own, the test could not tell a passed-through error from one that the pipeline made up. In both failure cases the test then takes a packet, which shows that a refused recording leaves the run alive.

I leave one case out on purpose: calling `stop_recording` with an idle controller attached. The documented message is "not recording", but whether the pipeline or the controller raises it still has to be checked, and a double that threw the text itself would prove little. The locking test keeps both of its cases and every check.

@@ -1,13 +1,17 @@
 // The frame pipeline on a test-double source of in-memory JPEG frames:
 // rectification, canvas fit, disparity scale and depth against the synthetic
 // ground truth; equality with OpenCV's StereoBM on the Middlebury Aloe pair;
-// live control changes; the pass-through; bad input.
+// live control changes; the pass-through; recording through a controller; bad
+// input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
 using kelvo::Json;
 using kelvo::Pipeline;
 using kelvo::PipelineOptions;
+using kelvo::RecordingResult;
+using kelvo::RecordingStartArgs;
+using kelvo::RecordingStatus;
 using kelvo::detail::render_synthetic_frame;
 using kelvo::detail::score_disparity;
 using kelvo::testing::CHAIN_OFF;
@@ -663,9 +670,95 @@
     EXPECT_EQ(source->closes(), 1);
 }
 
+/// A host's recording controller that writes no file: it keeps what the
+/// pipeline hands it, for the tests to read back.
+class MemoryController : public kelvo::RecordingController {
+  public:
+    bool is_running() const override {
+        std::lock_guard lock(_mutex);
+        return _status && _status->is_running;
+    }
+    bool is_paused() const override {
+        std::lock_guard lock(_mutex);
+        return _status && _status->is_paused;
+    }
+    void pause() override { set_paused(true); }
+    void resume() override { set_paused(false); }
+    // Absent until the first start.
+    std::optional<RecordingStatus> status() const override {
+        std::lock_guard lock(_mutex);
+        return _status;
+    }
+    void start(const std::filesystem::path& path, RecordingStartArgs args) override {
+        std::lock_guard lock(_mutex);
+        if (_refusal) throw kelvo::RuntimeError(*_refusal);
+        _start_args = std::move(args);
+        _status = RecordingStatus{.is_running = true, .path = path.string()};
+    }
+    RecordingResult stop() override {
+        std::lock_guard lock(_mutex);
+        RecordingResult result;
+        if (_status) {
+            _status->is_running = _status->is_paused = false;
+            result.path = _status->path;
+            result.frames_written = _status->frames_written;
+        }
+        return result;
+    }
+    // Like the recorder, keeps no frame that comes while it is idle or paused.
+    void feed_worker_rate(const kelvo::FramePtr& raw) override {
+        std::lock_guard lock(_mutex);
+        if (!_status || !_status->is_running || _status->is_paused) return;
+        _fed.push_back(raw->sequence);
+        ++_status->frames_written;
+    }
+    void write_calibration_update(const Json& calibration_dict, std::int64_t pts_us) override {
+        std::lock_guard lock(_mutex);
+        _update = calibration_dict;
+        _update_pts_us = pts_us;
+    }
+
+    /// From now on start() throws a RuntimeError with this message.
+    void refuse_starts(const std::string& message) {
+        std::lock_guard lock(_mutex);
+        _refusal = message;
+    }
+    RecordingStartArgs start_args() const {
+        std::lock_guard lock(_mutex);
+        return _start_args;
+    }
+    /// Sequence numbers of the frames kept, in the order they came.
+    std::vector<std::int64_t> fed() const {
+        std::lock_guard lock(_mutex);
+        return _fed;
+    }
+    Json update() const {
+        std::lock_guard lock(_mutex);
+        return _update;
+    }
+    std::int64_t update_pts_us() const {
+        std::lock_guard lock(_mutex);
+        return _update_pts_us;
+    }
+
+  private:
+    void set_paused(bool paused) {
+        std::lock_guard lock(_mutex);
+        if (_status) _status->is_paused = paused;
+    }
+
+    mutable std::mutex _mutex;  // the pipeline's worker feeds while the test reads
+    std::optional<RecordingStatus> _status;
+    std::optional<std::string> _refusal;
+    RecordingStartArgs _start_args;
+    std::vector<std::int64_t> _fed;
+    Json _update;
+    std::int64_t _update_pts_us = -1;
+};
+
 /// A host's recording controller that looks at the pipeline while it is asked
 /// whether it records: it must not find the pipeline locked.
-class ReentrantController final : public kelvo::RecordingController {
+class ReentrantController final : public MemoryController {
   public:
     ReentrantController(const Pipeline& pipeline, bool running)
         : _pipeline(pipeline), _running(running) {}
@@ -676,20 +769,69 @@
         (void)_pipeline.camera_info();
         return _running;
     }
-    // The remaining overrides do nothing; only is_running matters to this test.
-    bool is_paused() const override { return false; }
-    void pause() override {}
-    void resume() override {}
-    std::optional<kelvo::RecordingStatus> status() const override { return std::nullopt; }
-    void start(const std::filesystem::path&, kelvo::RecordingStartArgs) override {}
-    kelvo::RecordingResult stop() override { return {}; }
-    void feed_worker_rate(const kelvo::FramePtr&) override {}
-    void write_calibration_update(const Json&, std::int64_t) override {}
 
   private:
     const Pipeline& _pipeline;
     bool _running;
 };
+
+TEST(PipelineRecordingController, IsDrivenThroughAWholeRecording) {
+    const auto scene = kelvo::detail::default_synthetic_scene();
+    const Json dict = kelvo::detail::synthetic_calibration_dict(scene);
+    auto source = synthetic_source(scene, 4, kelvo::Calibration::from_dict(dict));
+    // Shut, so that no frame passes before the recording has started.
+    source->set_gated(true);
+    Pipeline pipeline({.source = source, .variant = "256x512", .block_when_full = true});
+    auto controller = std::make_shared<MemoryController>();
+    pipeline.set_recording_controller(controller);
+    pipeline.start();
+    EXPECT_FALSE(pipeline.recording_status().has_value());
+
+    const kelvo::testing::TempDir dir("recording");
+    const auto path = dir / "run.mkv";
+    Json controls = Json::object();
+    controls["exposure"] = 120;
+    pipeline.start_recording(path, std::make_optional(controls));
+    const auto args = controller->start_args();
+    ASSERT_TRUE(args.camera_controls.has_value());
+    EXPECT_TRUE(*args.camera_controls == controls);
+    // The camera description is filled in by the pipeline.
+    EXPECT_FALSE(args.camera_info_payload == Json() || args.camera_info_payload == Json::object());
+
+    const auto next_packet = [&] {
+        source->release();
+        return pipeline.get_packet(30.0);
+    };
+    ASSERT_TRUE(next_packet());
+    ASSERT_TRUE(next_packet());
+    pipeline.pause_recording();
+    EXPECT_TRUE(controller->is_paused());
+    // A paused recording does not pause the run.
+    const auto while_paused = next_packet();
+    ASSERT_TRUE(while_paused);
+    EXPECT_EQ(while_paused->sequence, 3);
+    pipeline.resume_recording();
+    EXPECT_FALSE(controller->is_paused());
+    ASSERT_TRUE(next_packet());
+    EXPECT_EQ(controller->fed(), (std::vector<std::int64_t>{1, 2, 4}));
+
+    // Differs from the source's own calibration, so the argument itself must arrive.
+    Json update = dict;
+    update["T"][0] = -2 * scene.baseline_m;
+    pipeline.write_calibration_update(update, 66666);
+    EXPECT_TRUE(controller->update() == update);
+    EXPECT_EQ(controller->update_pts_us(), 66666);
+
+    const auto status = pipeline.recording_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->is_running);
+    EXPECT_EQ(status->frames_written, 3);
+    const auto result = pipeline.stop_recording();
+    EXPECT_EQ(result.path, path.string());
+    EXPECT_EQ(result.frames_written, 3);
+    EXPECT_FALSE(controller->is_running());
+    pipeline.stop();
+}
 
 TEST(PipelineRecordingController, IsAskedWithoutThePipelineLocked) {
     struct Case {
@@ -809,6 +951,48 @@
     EXPECT_EQ(stats.frames_emitted, 1);
 }
 
+// The message of the kelvo::RuntimeError that call throws, or "no error".
+template <typename Call>
+std::string runtime_error_of(Call call) {
+    try {
+        call();
+    } catch (const kelvo::RuntimeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(PipelineBadInput, RecordingWithoutAControllerIsRefused) {
+    const kelvo::testing::TempDir dir("recording");
+    Pipeline pipeline({.source = aloe_source(1), .variant = "256x512"});
+    pipeline.start();
+    EXPECT_EQ(runtime_error_of([&] { pipeline.start_recording(dir / "run.mkv"); }),
+              "no recording controller");
+    EXPECT_EQ(runtime_error_of([&] { (void)pipeline.stop_recording(); }), "not recording");
+    EXPECT_FALSE(pipeline.recording_status().has_value());
+    // With no recording running, an update is ignored.
+    EXPECT_NO_THROW(pipeline.write_calibration_update(Json::object(), 0));
+    // The run goes on.
+    EXPECT_TRUE(pipeline.get_packet(30.0));
+}
+
+TEST(PipelineBadInput, ARecordingTheControllerRefusesPassesItsErrorOn) {
+    const kelvo::testing::TempDir dir("recording");
+    const auto scene = kelvo::detail::default_synthetic_scene();
+    const auto calibration =
+        kelvo::Calibration::from_dict(kelvo::detail::synthetic_calibration_dict(scene));
+    Pipeline pipeline({.source = synthetic_source(scene, 1, calibration), .variant = "256x512"});
+    auto controller = std::make_shared<MemoryController>();
+    controller->refuse_starts("no space left for the recording");
+    pipeline.set_recording_controller(controller);
+    pipeline.start();
+    EXPECT_EQ(runtime_error_of([&] { pipeline.start_recording(dir / "run.mkv"); }),
+              "no space left for the recording");
+    EXPECT_FALSE(pipeline.recording_status().has_value());
+    // The run goes on.
+    EXPECT_TRUE(pipeline.get_packet(30.0));
+}
+
 TEST(PipelineBadInput, MissingCalibrationIsReportedOnce) {
     kelvo::testing::LogCapture log("kelvo_camera_sdk.pipeline");
     auto packets = run_all({.source = aloe_source(3), .variant = "256x512"});
